The render mode tests check the accepted spellings only through the environment variables. There, a fallback value hides whether a text was recognised: an accepted "antialiased" and a rejected text both give Antialiased, and an accepted "off" and a rejected text both give false. The public parsers for mode and switch texts should be tested directly, covering accepted spellings, letter case, blanks, partial words and numbers. The tests should also confirm that the environment tables agree with the parsers, and that text which is no switch spelling leaves the stored hardware switch unchanged when it is applied as a setting.

The opening comment describes the present structure: two tests set an environment variable and look at the returned value and the logged warning, and two more work on the stored values. None of these descriptions mentions the functions that turn a text into a mode or a switch. The header declares both of them, ParseMode and ParseBoolSpelling, as public functions with a contract of their own. I want that contract tested where it is stated.

The environment is a poor place to test it, because the result there has already been merged with a default. The text of kModeWarning says that an unusable value ends up painting in Antialiased, and Antialiased is also what a correct "antialiased" gives. The returned mode therefore cannot tell the two apart, and only the absence of a warning does. The switch has the same problem with false, since kSwitchWarning says that a bad text stays on the software target.

The parsers do not have this ambiguity. They return std::optional, so a rejected text is an empty optional and an accepted one carries its value. For "antialiased" I expect an optional holding Antialiased, and for "gdi\n" an empty one. Through the variable, the first gives Antialiased silently and the second gives Antialiased with a warning, so a mistake in the spelling list shows up only indirectly.

I considered adding more rows to the two environment tables instead. That would take few lines, but every row would still go through the fallback, and a failure would not say whether the parser or the code that reads the variable is wrong. Separate tables with an optional as the expected value keep the two questions apart, so I add one test per parser and place each just before the environment test that it supports.

For ParseMode the accepted rows are "gdi", "gdiparity", "antialiased" and "native", plus mixed or upper case forms of three of them. The declared rule is that ASCII capitals are lowered and the comparison is otherwise exact. The lower-case rows pin the list itself, and the others pin the lowering. If a spelling were dropped by accident, the failing row would print the text concerned.

The rejected rows come from the exactness half of the same rule. The empty text, " gdi" with a leading blank and "gdi\n" with a trailing line break guard against trimming being introduced. "gdip" lies between the two Gdi spellings, so it catches a comparison by prefix in either direction, and "natives" catches one that stops at the end of the spelling. "2" is the numeric value of Native in the enum, and it must not work as a name for it.

One accepted row needs more care. ParseMode takes a std::string_view, which need not end at a terminator, so I pass the first six characters of "native2". The expected result is Native, because the view contains exactly "native". If the function ever handed data() to something that expects a C string, it would see "native2" and reject it, and this row would fail while the plain literals still passed.

The switch parser gets the same treatment. The eight spellings appear in lower case, four for true and four for false, followed by "TRUE" and "oFF" for the letter case. Among the rejected texts, "2" and "01" show that only the exact digits count and that no number is parsed, while "y" and "n" show that abbreviations are not accepted. "yes " and "\ton" cover blanks at either end.

In these tables I compare whole optionals instead of calling has_value and then dereferencing. A single EXPECT_EQ covers both whether there is a value and which value it is, and there is no dereference that could go wrong when a row fails. I also stream the text in quotes, because for " gdi" or the empty text an unquoted message would be hard to read.

The environment tests still have a use here, because they can show that the variable follows the same rules as the parser. Each row already states whether it warns. For a row with a value, I expect the parser to give an empty optional if the row warns, and an optional with the row's mode or switch if it does not. The reading functions probably call these parsers already, but the check does not depend on that and would notice if the two drifted apart.

The position of that check matters. I put it before the ScopedEnv and therefore before the LogCapture, so the capture still records nothing but what happens after the variable is set. The comment on the capture says that the counted records come from the reading call, and this order keeps it true whether or not a parser ever logs. The unset row has no text to parse, so the check is skipped when the optional in the row is empty.

The last place concerns the setting override. The header says that an empty optional leaves the switch as it is, and an empty optional is exactly what ParseBoolSpelling returns for a bad text. It is worth pinning that the two fit together, since whoever reads the setting from a file probably has a text to start with. I run it from both stored positions, because a check from true alone would not notice an empty optional that turned the switch on.

With true stored, applying the result for "2" has to leave true, and applying the result for "NO" then has to give false. With false stored, "2" leaves false and "Yes" gives true. The second step in each round matters, because without it an ApplyHardwareRenderingSetting that did nothing at all would pass this block. The checks are EXPECT, so a failure does not leave the test before the saved switch is put back.

Two smaller things follow from this. The opening comment speaks of the first two tests as the environment ones, which stops being true once a parser test comes first, so it has to describe the three groups. The tables use std::string_view by name, so I include its header directly instead of relying on another header to bring it in. No program code has to change, since every expected value follows from the declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks where the process-wide render mode and hardware switch get their values. The first two
- * tests set an environment variable, call the function that reads it, and compare both the
- * returned value and the logged warning. The other two work on the stored values through the
+ * Checks where the process-wide render mode and hardware switch get their values. Two tests call
+ * the text parsers directly, where a rejected text cannot be mistaken for the fallback value. Two
+ * more set an environment variable, call the function that reads it, and compare both the
+ * returned value and the logged warning. The last two work on the stored values through the
  * setters and the setting override. Those values outlive a test, so such tests save them first and
  * put them back at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/scoped_env.h"
@@ -23,6 +25,35 @@
 
 constexpr const char* kModeWarning = "is not gdi, antialiased or native; painting in Antialiased";
 constexpr const char* kSwitchWarning = "is not a true/false spelling; staying on the software target";
+
+TEST(RenderModeTest, ParseModeAcceptsOnlyWholeSpellingsInAnyLetterCase) {
+  struct Case {
+    std::string_view text;
+    // No value means that the text is no spelling of a mode.
+    std::optional<RenderMode::Mode> mode;
+  };
+  const Case cases[] = {
+      {"gdi", RenderMode::Gdi},
+      {"gdiparity", RenderMode::Gdi},
+      {"GdiParity", RenderMode::Gdi},
+      {"antialiased", RenderMode::Antialiased},
+      {"ANTIALIASED", RenderMode::Antialiased},
+      {"native", RenderMode::Native},
+      {"Native", RenderMode::Native},
+      // The view ends before the "2", which must not be read.
+      {std::string_view("native2").substr(0, 6), RenderMode::Native},
+      {"", std::nullopt},
+      {" gdi", std::nullopt},
+      {"gdi\n", std::nullopt},
+      {"gdip", std::nullopt},
+      {"natives", std::nullopt},
+      // The number behind Native is not a name for it.
+      {"2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderMode::ParseMode(c.text), c.mode) << "'" << c.text << "'";
+  }
+}
 
 TEST(RenderModeTest, RenderModeVariableGivesItsModeOrAntialiasedWithAWarning) {
   struct Case {
@@ -47,6 +78,10 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.value.value_or("(unset)");
+    // The variable follows the parser: a set value warns exactly when the parser rejects it.
+    if (c.value.has_value()) {
+      EXPECT_EQ(RenderMode::ParseMode(*c.value), c.warns ? std::nullopt : std::optional(c.mode)) << shown;
+    }
     const ScopedEnv env("QV_RENDER_MODE", c.value);
     // Starts after the variable is set, so that the records counted below come from the reading
     // call.
@@ -64,6 +99,36 @@
   }
 }
 
+TEST(RenderModeTest, ParseBoolSpellingAcceptsOnlyWholeSpellingsInAnyLetterCase) {
+  struct Case {
+    std::string_view text;
+    // No value means that the text is no spelling of a switch, which is not the same as false.
+    std::optional<bool> on;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      {"0", false},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+      {"TRUE", true},
+      {"oFF", false},
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"01", std::nullopt},
+      {"y", std::nullopt},
+      {"n", std::nullopt},
+      {"yes ", std::nullopt},
+      {"\ton", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderMode::ParseBoolSpelling(c.text), c.on) << "'" << c.text << "'";
+  }
+}
+
 TEST(RenderModeTest, HardwareVariableGivesItsSwitchOrFalseWithAWarning) {
   struct Case {
     std::optional<std::string> value;
@@ -79,6 +144,10 @@
   };
   for (const auto& c : cases) {
     const std::string shown = c.value.value_or("(unset)");
+    // As for the render mode: a set value warns exactly when the parser rejects it.
+    if (c.value.has_value()) {
+      EXPECT_EQ(RenderMode::ParseBoolSpelling(*c.value), c.warns ? std::nullopt : std::optional(c.on)) << shown;
+    }
     const ScopedEnv env("QV_WIN7_HARDWARE_RENDER", c.value);
     const LogCapture capture;
     EXPECT_EQ(RenderMode::detail::SeedHardwareRenderingFromEnvironment(), c.on) << shown;
@@ -137,6 +206,15 @@
     RenderMode::ApplyHardwareRenderingSetting(true);
     EXPECT_TRUE(RenderMode::GetHardwareRendering());
   }
+  // A setting text that is no spelling parses to an empty optional and so counts as
+  // indeterminate, whichever way the switch stands; a proper spelling then turns it over.
+  for (const bool stored : {true, false}) {
+    RenderMode::SetHardwareRendering(stored);
+    RenderMode::ApplyHardwareRenderingSetting(RenderMode::ParseBoolSpelling("2"));
+    EXPECT_EQ(RenderMode::GetHardwareRendering(), stored);
+    RenderMode::ApplyHardwareRenderingSetting(RenderMode::ParseBoolSpelling(stored ? "NO" : "Yes"));
+    EXPECT_EQ(RenderMode::GetHardwareRendering(), !stored);
+  }
   RenderMode::SetHardwareRendering(savedSwitch);
 }
 
